The tests for throwing without memory send only a few exceptions through, and they do not look at the bytes of a large one after it is caught. A runtime that slowly loses its reserved memory, damages an object stored there or releases it to the wrong place could still pass. Please cover long runs of large exceptions during one shortage, for the different ways of leaving a handler. Also cover shortages that begin or end while an exception is alive, with contents and destruction checked. Finally, an oversized throw inside a handler should reach the terminate handler.

The header comment promises that small exceptions still travel without memory, and that one too big for the reserve terminates. Both are statements about a single throw. The reserve also has to be reusable, because a program short of memory may throw again and again before the shortage ends. That property deserves cases of its own, and the header comment should state it.

The nearest existing case is nested_ints, which calls nest(7) under one shortage and expects 8. It shows that several small handlers fit into each other. It says little about large objects, since an int takes hardly any space. If the runtime lost a few bytes per throw, or lost only blocks above some size, eight nested ints would probably not reveal it.

A large object is needed to make a loss visible quickly. The struct medium has 2000 bytes and big has 20000, and the too_big check expects big not to fit. A reserve that cannot take 20000 bytes can hold at most nine or so objects of 2000 bytes. If every throw lost its block, the run would therefore break down within about ten rounds.

I want the large object to report on itself as well, so I derive counted from medium. It keeps the size of medium, which matters because I don't want to demand more from the reserve than the tests probably demand already. It fills its bytes with a given character, holds() compares all of them, and alive counts constructions against destructions. The copy constructor counts too, so the balance is right whether or not the compiler elides the copy into the exception object.

Plain medium would be the obvious alternative, but it has neither a destructor nor a recognisable content. A test with it could show that the handler is reached, but it could not show that the object is intact or that it is destroyed exactly once. Changing medium itself would alter the cases that throw it today, so a separate class is the safer choice.

A handler can be left in several ways, and the runtime releases the exception along a somewhat different path for each. The function leave_handler takes the way as a number: 0 runs off the end of the handler, 1 returns from inside it, 2 rethrows the same object to an outer handler, and 3 throws a quiet in its place. Each way returns its own number, and damaged contents give -1, so a wrong route cannot be mistaken for the right one.

Way 3 is the most interesting of these. The quiet is allocated while counted is still held, and counted is released only as the new exception leaves the handler. For that moment both objects occupy the reserve. One large and one small object at a time is a modest demand, and the nested_and_rethrown case probably makes the same one, so I don't expect to impose a new limit here. Two large objects at once would be a new demand, and I avoid it.

The function rounds_completed repeats one way 1000 times within a single shortage and stops at the first wrong result or when alive is not 0. For how equal to 0, a sound runtime gives 1000, after 2,000,000 bytes of exception objects have passed through the reserve one after the other. That is a hundred times the size of big. Returning the number of rounds is more useful than a boolean, because a failed check then prints how far the run got.

If the reserve does run dry, the throw terminates the process instead of returning a short count. That is still a clear failure of the test program, so I don't run these loops in a child process. The check on the count covers the other defects: damaged bytes, a wrong handler, a missing destructor call or a repeated one.

The second gap concerns where a block goes back to. An object from the reserve must not be handed to free, and one from malloc must not be put into the reserve. This matters most when the state of memory changes during the object's life. In ends_in_flight the shortage object lives inside the try block, so unwinding destroys it before the handler starts. The exception is created without memory and released with memory available. While it is held, leave_handler(3) throws two more exceptions, after which the first must still hold its bytes. This too runs 1000 times, so a reserve block that never returns is noticed here as well.

The opposite order needs a shortage that starts after the first allocation. The every_allocation_fails_once case already relies on a shortage that permits a number of allocations, and begins_in_flight uses the same means. With left equal to 0, nothing comes from malloc. With left equal to 1, the counted object probably takes the one allocation and the quiet comes from the reserve, while both are released during the shortage. I don't want to assume how many allocations one throw makes, so I try the values 0 to 5 and expect the same outcome for each: q.n equals left, and the bytes are whole.

The third gap is the oversized throw. The too_big case is followed by puts("caught"), so a runtime that finds room for it ends with a different status. I add the same throw inside a handler that still holds a counted object. An outer catch (...) is essential here: without it, big would leave the function uncaught and reach the terminate handler anyway, so the check could not tell the two situations apart.

The expected ending is the same as for too_big. The terminate handler adds round_trip(1) and round_trip(4), prints the sum and leaves with status 3, so the text must hold "terminate handler 5". In the new case these two exceptions travel while counted still occupies its share of the reserve, which again means one large object and one small one. CHECK_ENDS runs the body in a child process, so the handler and the exhausted state do not leak into the other checks.

In main, the loops run after every_allocation_fails_once and before the cases that end a child. All the new checks are unconditional. The too_many check stays inside its PLX_CONFIG_H branch, because it depends on how much a particular runtime sets aside, whereas the new cases need only what the existing unconditional ones probably need. The code stays within C++98, since the harness is written for that version, and this rules out std::exception_ptr as a way to prolong an exception's life.

@@ -1,5 +1,6 @@
 // Throwing when the C library has no memory left: small exceptions still travel, also ones of classes never thrown
 // before; one that is too big for what is set aside terminates, and the terminate handler may still throw and catch.
+// What is set aside serves again and again, also when the shortage begins or ends while an exception is alive.
 // test-variants: -O0 | -O2
 #include <exception>
 #include <new>
@@ -50,6 +51,23 @@
 struct big {
   char bytes[20000];
 };
+// As large as medium, but knows its contents and how many of its kind are alive.
+struct counted : medium {
+  static int alive;
+  explicit counted(char fill) {
+    memset(bytes, fill, sizeof bytes);
+    ++alive;
+  }
+  counted(const counted &other) : medium(other) { ++alive; }
+  ~counted() { --alive; }
+  bool holds(char fill) const {
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+      if (bytes[i] != fill) return false;
+    }
+    return true;
+  }
+};
+int counted::alive = 0;
 
 static int round_trip(int which) {
   static joined object;
@@ -138,6 +156,32 @@
 static int nested_ints() {
   shortage s;
   return nest(7);
+}
+
+// A large exception makes room for the next one, whichever way its handler is left. Returns `how` when all is well.
+static int leave_handler(int how) {
+  try {
+    try {
+      throw counted('a');
+    } catch (counted &c) {
+      if (!c.holds('a')) return -1;
+      if (how == 1) return 1;
+      if (how == 2) throw;
+      if (how == 3) throw quiet(3);
+    }
+  } catch (counted &c) {
+    return c.holds('a') ? 2 : -1;
+  } catch (quiet &q) {
+    return q.n;
+  }
+  return 0;
+}
+static const int rounds = 1000;  // far more than fit at once
+static int rounds_completed(int how) {
+  shortage s;
+  int done = 0;
+  while (done < rounds && leave_handler(how) == how && counted::alive == 0) ++done;
+  return done;
 }
 
 // Library exceptions own a text. When there is no memory for it bad_alloc comes instead; for every N the program goes
@@ -167,6 +211,38 @@
   CHECK(completed);
 }
 
+// Thrown without memory, caught and destroyed when there is some again.
+static bool ends_in_flight() {
+  try {
+    shortage s;
+    throw counted('b');
+  } catch (counted &c) {
+    return leave_handler(3) == 3 && c.holds('b');
+  }
+}
+// Memory runs out after `left` allocations, so that the two may come from different places.
+static bool begins_in_flight(int left) {
+  shortage s(left);
+  try {
+    throw counted('c');
+  } catch (counted &c) {
+    try {
+      throw quiet(left);
+    } catch (quiet &q) {
+      return q.n == left && c.holds('c');
+    }
+  }
+}
+static void shortage_changes_in_flight() {
+  int done = 0;
+  while (done < rounds && ends_in_flight() && counted::alive == 0) ++done;
+  CHECK_INT(done, rounds);
+  for (int left = 0; left < 6; ++left) {
+    CHECK(begins_in_flight(left));
+    CHECK_INT(counted::alive, 0);
+  }
+}
+
 static void terminate_handler() {
   int still_works = round_trip(1) + round_trip(4);
   allocations_left = -1;
@@ -179,6 +255,20 @@
   allocations_left = 0;
   try {
     throw big();
+  } catch (...) {
+    puts("caught");
+  }
+}
+// The same while another exception is being handled.
+static void too_big_in_handler() {
+  std::set_terminate(terminate_handler);
+  allocations_left = 0;
+  try {
+    try {
+      throw counted('d');
+    } catch (counted &) {
+      throw big();
+    }
   } catch (...) {
     puts("caught");
   }
@@ -210,7 +300,10 @@
   CHECK_INT(nested_and_rethrown(), 5);
   CHECK_INT(nested_ints(), 8);
   every_allocation_fails_once();
+  for (int how = 0; how <= 3; ++how) CHECK_INT(rounds_completed(how), rounds);
+  shortage_changes_in_flight();
   CHECK_ENDS(too_big, 3, "terminate handler 5");
+  CHECK_ENDS(too_big_in_handler, 3, "terminate handler 5");
 #ifdef PLX_CONFIG_H
   CHECK_ENDS(too_many, 3, "terminate handler 5");  // others set more aside
 #else
